The tests for where an opened library design stands use a same-named design saved on another computer in five places. In each, that design enters the index as if this computer had created it and not yet uploaded it, which is not what a sync brings. The lookup is therefore never checked against a real foreign design of that name. Make those five designs look uploaded, as synced files do. Keep the not-yet-uploaded situation covered as well, as a case of its own that says so, with the outcome expected today.

The table in FollowsWhatAnotherComputerDidToTheOpenedDesign describes each change as something a sync from the other computer would do. Four of its cases need a second "Coaster.y3d" that is not a version of the opened one: two that delete the opened design and two that replace it. Each of them calls CreateUserFileChildEntry with the device name "laptop" and the hash "cccc", and passes the result straight to Add. The test of a design opened from the recycle bin does the same in the bin.

The device name alone does not make such an entry foreign. CreateUserFileChildEntry is the call for a file the user saves here, so the new entry probably carries the "_loc" variable, which marks a file of this device that is still to be uploaded. The fixture takes "_loc" off where it wants an entry as the server knows it, and none of these five places does that. CloudIndex treats the difference as real: InitWithNonLocalEntries leaves local files out of the server's view. A design that arrives through a sync has been uploaded by definition, so the five entries describe a state that a sync does not produce.

This matters because of what the cases would let through. Suppose findLibraryDesign accepted a file of the same name only when it was local. The case that deletes the opened design and puts another one in "3D" would still get ChangedElsewhere, although a real design from the laptop would be reported as Gone and the user would not be asked about it. The expectations are right, but the input that should provoke them is the wrong one.

I want one helper in Library, next to newVersionElsewhere, that creates the design in a given folder, removes "_loc", adds it to the index and returns it. The alternative is to write RemoveVariable("_loc") after each creation. That repeats the same step five times, and in two places the entry is created inside the call to Add, so it would first need a variable. A step like this is easily left out in exactly this kind of repeated inline creation, so a single place that knows what a synced file looks like is the better form. The helper removes the variable before Add, so the index never holds the entry in its local form.

Take the case where the opened design is deleted and another one comes in its folder. Under the present lines the index receives a "Coaster.y3d" of size 5 from "laptop" with "_loc" still on it, and the case expects ChangedElsewhere with that entry in "3D". Under the new lines the name, size, device and hash are the same, "_loc" is gone, and the expectation does not change. For the case with "Gifts", the file also loses "_loc", and the expected standing remains Gone, because a file in another folder took no place from the opened one.

Correcting the five entries alone would lose something. The present cases cover, by accident, a same-named file that has not been uploaded yet, and that situation can really occur: the other computer deletes the design while this one saves a different design under its name. The header of LibraryDesignPlace speaks of another file of its name without asking where it came from, so ChangedElsewhere is right there too. I keep that input as a case with its own title and with "desk-pc" as the device, so the reader can see that the local state is intended. The comment on the change member speaks only of a sync from the other computer, so it has to allow for this case.

The order of steps needs care in the case where the bin is emptied. The other design must be in the index before the opened one is removed from the bin, so the returned entry is held in a variable and returned at the end. In the plain replacement case nothing follows the creation, so the helper's result can be returned directly. Both still move the opened design into the bin first, which keeps the name in "3D" free when the other design arrives.

No expected standing, entry, folder or name changes for the existing cases, and the program itself is not touched. The lookup should pass with both kinds of file, since the header gives no sign that it depends on upload state. What the tests pin down afterwards is that a same-named design in the opened one's folder counts whether it was synced or is still waiting for its upload, and that one in another folder, or in the bin after the opened one is gone, leaves the standing as the tests expect it now.

@@ -52,6 +52,16 @@
         return newer;
     }
 
+    // What a sync brings when the other computer saved a design of its own under the opened one's
+    // name, in `folder`: a history of its own, and uploaded as all that a sync brings (no "_loc").
+    std::shared_ptr<CloudEntry> otherDesignElsewhere(const std::shared_ptr<CloudEntry>& folder)
+    {
+        auto other = folderOf(folder)->CreateUserFileChildEntry("Coaster.y3d", 5, "laptop", "cccc", nullptr);
+        other->RemoveVariable("_loc");
+        index.Add(other);
+        return other;
+    }
+
     std::shared_ptr<CloudEntry> bin() const { return byId(index, CLOUD_ID_RECYCLE_BIN); }
 
     CloudIndex index;
@@ -64,7 +74,8 @@
 {
     struct Case {
         const char* what;
-        // Changes the library as a sync from the other computer would; returns the entry the
+        // Changes the library as a sync from the other computer would (and as a save on this
+        // computer would, where the case says so); returns the entry the
         // design should be found as (null: none), and names the folder it should be in.
         std::function<std::shared_ptr<CloudEntry>(Library&, std::shared_ptr<CloudEntry>&)> change;
         Standing standing;
@@ -119,7 +130,15 @@
         { "deleted, and another design of the same name came in its folder",
           [](Library& l, std::shared_ptr<CloudEntry>& folder) {
               l.index.Remove(l.opened);
-              auto other = folderOf(l.threeD)->CreateUserFileChildEntry("Coaster.y3d", 5, "laptop", "cccc", nullptr);
+              folder = l.threeD;
+              return l.otherDesignElsewhere(l.threeD);
+          },
+          Standing::ChangedElsewhere, "Coaster.y3d" },
+        { "deleted, and another design saved under its name on this computer waits for its upload",
+          [](Library& l, std::shared_ptr<CloudEntry>& folder) {
+              l.index.Remove(l.opened);
+              // Keeps its "_loc".
+              auto other = folderOf(l.threeD)->CreateUserFileChildEntry("Coaster.y3d", 5, "desk-pc", "cccc", nullptr);
               l.index.Add(other);
               folder = l.threeD;
               return std::shared_ptr<CloudEntry>(other);
@@ -128,7 +147,7 @@
         { "deleted, and a design of the same name came in another folder",
           [](Library& l, std::shared_ptr<CloudEntry>& folder) {
               l.index.Remove(l.opened);
-              l.index.Add(folderOf(l.gifts)->CreateUserFileChildEntry("Coaster.y3d", 5, "laptop", "cccc", nullptr));
+              l.otherDesignElsewhere(l.gifts);
               folder = nullptr;
               return std::shared_ptr<CloudEntry>();
           },
@@ -145,20 +164,17 @@
         { "replaced: put in the recycle bin, another design in its place",
           [](Library& l, std::shared_ptr<CloudEntry>& folder) {
               l.index.Move(l.opened, folderOf(l.bin()), l.opened->GetName().c_str());
-              auto other = folderOf(l.threeD)->CreateUserFileChildEntry("Coaster.y3d", 5, "laptop", "cccc", nullptr);
-              l.index.Add(other);
-              folder = l.threeD;
-              return std::shared_ptr<CloudEntry>(other);
+              folder = l.threeD;
+              return l.otherDesignElsewhere(l.threeD);
           },
           Standing::ChangedElsewhere, "Coaster.y3d" },
         { "replaced, then the bin emptied",
           [](Library& l, std::shared_ptr<CloudEntry>& folder) {
               l.index.Move(l.opened, folderOf(l.bin()), l.opened->GetName().c_str());
-              auto other = folderOf(l.threeD)->CreateUserFileChildEntry("Coaster.y3d", 5, "laptop", "cccc", nullptr);
-              l.index.Add(other);
+              std::shared_ptr<CloudEntry> other = l.otherDesignElsewhere(l.threeD);
               l.index.Remove(byId(l.index, l.opened->GetId()));
               folder = l.threeD;
-              return std::shared_ptr<CloudEntry>(other);
+              return other;
           },
           Standing::ChangedElsewhere, "Coaster.y3d" },
         { "saved anew, then that version put in the recycle bin: the bin holds no current version",
@@ -199,7 +215,7 @@
     EXPECT_EQ(place.folder, library.bin());
 
     library.index.Remove(inBin);
-    library.index.Add(folderOf(library.bin())->CreateUserFileChildEntry("Coaster.y3d", 5, "laptop", "cccc", nullptr));
+    library.otherDesignElsewhere(library.bin());
     place = findLibraryDesign(library.index, inBin);
     EXPECT_EQ(place.standing, Standing::Gone);
 }
